An unheated pitot that has iced up in cloud clears in half a minute once the aircraft leaves the cloud, even when the air outside is still below freezing. The pilot loses nothing by leaving the pitot heat off, and the failure teaches the wrong lesson. Out of cloud with the heat off, the ice should stay for about ten minutes in freezing air, and melt faster the warmer the air is, clearing in half a minute from 5 degrees C up. Icing in cloud and clearing with the pitot heat on should keep their present rates.

The ice update has two outcomes today. When `icing_conditions` is set and `pitot_heat` is off, `ice_` grows by `kIcingPerSecond`; in every other case it falls by `kDeicingPerSecond`. The else branch therefore treats flying out of the cloud exactly like switching the heat on. The comment beside the constants credits the half-minute clearing to the heat, but the condition gives the same rate to an unheated pitot in clear air at any temperature.

That matters because `airspeed_mph_` is scaled by `1.0 - ice_`. Take a pitot with `ice_` at 1, a true airspeed of 200 ft/s, a static pressure of 20.58 inHg, a density ratio of 0.7385 and a clear static line. The air is then about -4.8 degrees C. If the aircraft leaves the cloud with the heat off, `ice_` is back at 0 after 30 seconds and the indicator shows about 117 mph again. With the new behaviour `ice_` is still 0.95 at that point and the indicator shows about 6 mph, so the pilot has to turn the heat on, descend into warmer air or wait roughly ten minutes.

To tell these cases apart I need the air temperature, and `PitotStaticInputs` has no field for it. It does carry the air's static pressure and density ratio, and for an ideal gas those two fix the temperature: the standard sea-level temperature in kelvin, times the pressure ratio, divided by the density ratio. Working it out here leaves the input structure alone, so whoever fills it in has nothing new to supply. It does rely on the atmosphere model keeping pressure, density and temperature consistent on days warmer or colder than standard, which is probably so but is worth checking.

The pressure has to be `in.static_pressure_inhg`, not `static_inhg_`. The two differ when the static line holds a trapped pressure, as the dynamic pressure expression already allows for, and a blocked static port must not change how fast the pitot thaws. I also considered using the ram temperature at the probe, because `ram_temperature_rise_c` is available. However, `icing_conditions` is defined by the air being at or below freezing, so using the air's own temperature keeps icing and melting on the same threshold.

The choice of rate becomes a small function that returns a signed value per second. Heat is tested first and always gives the present clearing rate, in cloud or out of it. Icing conditions without heat come next and give the present growth rate. What remains is an unheated pitot outside icing conditions, and only there does temperature count. The melt rate rises in proportion from zero at freezing to `kDeicingPerSecond` at 5 degrees C, and it never falls below a slow wasting rate of 1/600 per second. A proportional rise avoids a jump from ten minutes to half a minute at the freezing point. Taking the larger of the two rates, instead of blending them, also gives exactly the present rate from 5 degrees C up.

The default inputs show that last point: 29.92 inHg with a density ratio of 1 gives 15 degrees C, so an unheated pitot in that air still clears fully in 30 seconds. At 2.5 degrees C the rate is half that, and a full covering takes 60 seconds.

A density ratio of zero or less gives no usable temperature. The airspeed calculation tolerates such an input, so the new code should too: I fall back to the standard temperature, which yields the present clearing rate and avoids a division by zero. One clamp of `ice_` to the range 0 to 1 replaces the separate limits on growth and clearing, and a `dt` of zero still leaves the ice as it was.

Tests should cover a fully iced, unheated pitot in clear air at -5, 2.5 and 15 degrees C, and check the indicated airspeed after 30 seconds in each case. They should also turn the heat on in freezing air and confirm that it clears the ice in half a minute, both in cloud and outside it. A further case with the static port blocked would pin down that the thaw follows the air's pressure and not the line's.

@@ -9,6 +9,9 @@
 namespace panel::model {
 namespace {
 
+// The freezing point of water, kelvin.
+constexpr double kKelvinAtFreezing = 273.15;
+
 // The vertical speed indicator's lag, and the travel of its capsule: it
 // shows no more than 6000 ft/min either way, whatever the pressures do.
 constexpr double kVsiSeconds = 3.0, kVsiMostFpm = 6000.0;
@@ -16,8 +19,33 @@
 // pressure over a few seconds.
 constexpr double kLineRefillSeconds = 5.0;
 // Ice closes an unheated pitot in about a minute and a half; the heat
-// clears it in half a minute.
+// clears it in half a minute, and so does air well above freezing.
 constexpr double kIcingPerSecond = 1.0 / 90.0, kDeicingPerSecond = 1.0 / 30.0;
+// Out of the cloud but still in freezing air, the ice on an unheated pitot
+// only wastes away, over some ten minutes.
+constexpr double kWastingPerSecond = 1.0 / 600.0;
+// Air this many degrees Celsius above freezing melts the ice as fast as the
+// heat does; below that it melts more slowly the colder it is.
+constexpr double kFullMeltC = 5.0;
+
+// The air's temperature, degrees Celsius, which its pressure and density
+// tell by the gas law. It takes the air's own pressure, not the static
+// line's, which may be blocked. Without a density it is the standard one.
+double air_temperature_c(const PitotStaticInputs& in) {
+    if (in.density_ratio <= 0) return kStandardTemperatureC;
+    double pressure_ratio = in.static_pressure_inhg / kStandardPressureInHg;
+    double kelvin = (kStandardTemperatureC + kKelvinAtFreezing) * pressure_ratio / in.density_ratio;
+    return kelvin - kKelvinAtFreezing;
+}
+
+// How fast ice covers (+) or leaves (-) the pitot's opening, as a share of
+// the opening per second.
+double ice_growth_per_second(const PitotStaticInputs& in) {
+    if (in.pitot_heat) return -kDeicingPerSecond;
+    if (in.icing_conditions) return kIcingPerSecond;
+    double melt = std::clamp(air_temperature_c(in) / kFullMeltC, 0.0, 1.0);
+    return -std::max(kWastingPerSecond, kDeicingPerSecond * melt);
+}
 
 }  // namespace
 
@@ -50,11 +78,9 @@
     double dynamic_psf = 0.5 * kSeaLevelDensity * equivalent_fps * equivalent_fps +
                          (in.static_pressure_inhg - static_inhg_) * kPsfPerInHg;
     double indicated_fps = std::sqrt(2.0 * std::max(dynamic_psf, 0.0) / kSeaLevelDensity);
-    if (in.icing_conditions && !in.pitot_heat) {
-        ice_ = std::min(1.0, ice_ + kIcingPerSecond * dt);
-    } else {
-        ice_ = std::max(0.0, ice_ - kDeicingPerSecond * dt);
-    }
+    // Leaving the cloud does not by itself clear the pitot: without the heat
+    // the ice goes only as fast as the air's temperature lets it.
+    ice_ = std::clamp(ice_ + ice_growth_per_second(in) * dt, 0.0, 1.0);
     airspeed_mph_ = indicated_fps / kFeetPerSecondPerMph * (1.0 - ice_);
 
     // The rate of climb the static pressure tells, measured on the standard
